The tests for the cell type list and the background bubbles leave some inputs unchecked. No list ends right after a spawn count or partway through a negative-looking one, the upper limits of both counts are missing, and no list has more than two types or is opened again while still open. Bubbles near only the right, top or bottom edge have no named case, copies of several bubbles in one list are not checked directly, and the scatter is replayed for a single seed. Please cover these cases, so that a reading or wrapping mistake shows up as a clear failure.

The list test runs a table of byte strings through OpenCellTypeList, SizeTables and ReadCellTypeCounts, then compares the counts of types 1 to CellTypeCount. The bubble tests do the same kind of work for AddBubbleCopies with a table of positions, and for ScatterBubbles by replaying its random draws. The structure is sound. What is thin is the choice of inputs, and that is what I want to widen without touching any expectation that already stands.

The list cases show the gap. The string "\x02\x05" ends after one byte of the first spawn count, and it gives 5 for the spawn count and 0 for everything after it. That says little about sign handling, because 5 is the same number whether it is read as an 8-bit or a 16-bit value. A reader that sign-extended a lone low byte would still pass.

A five-byte list settles it. With the bytes 02 03 00 02 FF, the first type is complete, with spawn count 3 and frame count 2. The second type has only the low byte FF. ReadWordFromFile is documented to read bytes past the end as 0, so the word is 0x00FF and the spawn count is 255, while the missing frame count is 0. A faulty sign extension would give -1 instead, and the comparison would fail. The neighbouring cut, 01 05 00, stops exactly between the two fields and must give 5 and 0.

The limits of the fields deserve a case of their own too. The present values include -1, 100, 0x1234 and -128, but neither field reaches its positive maximum, and the spawn count never reaches its minimum. One list with two types covers this: FF 7F 7F gives 32767 and 127, and 00 80 80 gives -32768 and -128. These are the widths declared in Counts, so no assumption beyond the record is needed.

A short table also cannot show that reading stays aligned over many records. The type count is a signed byte, so 127 is the largest usable value. I want a list with that count in which each type has different numbers: the spawn count is t * 250 - 16000 and the frame count is t - 64. Type 1 then expects -15750 and -63, and type 127 expects 15750 and 63. If the reader skips or repeats a byte, the numbers stop matching from that record on. The list is 382 bytes, which is cheap to build and to read.

Opening a list that is already open is the remaining list case. The runtime promises that opening a number in use first closes the file held there, and OpenCellTypeList uses numbered file 0. With the bytes 01 07 00 06, one open consumes the 01, and reading a byte from file 0 gives 7. A second open must start from the beginning, so CellTypeCount is 1 again and the counts are 7 and 6. If the second open carried on from the old position, the next byte would be 00, and the count would come out as 0. I don't rewrite the file between the two opens, because replacing a file that is held open is a platform question and not one about this list.

These new tests need the same steps as the table loop: size the tables, read the list, collect the counts. Repeating those steps three times would also repeat the ordering rule between SizeTables and ReadCellTypeCounts. So I move them into a helper, ReadCounts, together with the comments that explain the order and the record layout. The comment on the 0x80 case speaks of the loop below it, so it has to name the helper instead.

The helper is also a good place to check slot 0. Today the code only says in a comment that slot 0 is never read, and nothing compares it. The declaration of CellTypes says that entry 0 stays empty, so both of its counts should be 0 after a read. I make that check only when CellTypeCount is above 0. The cases include -128 and an empty list, and I would rather not index the table for those when the test does not otherwise establish its size.

For the copies, the table names the left edge alone with (-32, 5000), while the other cases that expect copies sit near two edges at once. I add the right, top and bottom edges alone: (9968, 5000) gives one copy at (-32, 5000), (5000, -32) gives one at (5000, 9968), and (5000, 9968) gives one at (5000, -32). If a mistake swaps the two axes or drops one direction, the failing case then names the edge directly, and nobody has to work it out from a corner with three copies.

The thresholds benefit in the same way. The present cases move x and y over their limits together, as in (1024, 768) and (8977, 767). I place y limits at 767, 768, 9232 and 9233 with x held at 5000. At 767 the copy is at (5000, 10767), and at 9233 it is at (5000, -767). At 768 and 9232 there is no copy. The x limits don't need the same treatment, since the order and number of copies in the corner cases already show whether the x shift happened.

Each position in that table gets a fresh list, and every bubble there has trans 120 and type 7. That isolates the positions well, but it does not directly show that copies from one call stay in place when another call adds more, or that each copy keeps the values of its own bubble. A separate test puts four bubbles with different trans and type values through one list. The corner bubble (10, 20) contributes three copies, the central one contributes none, and the bubbles near the bottom and left edges contribute one each. The expected list is those five entries in that order.

The scatter test depends on the seed 4242 in two places, once before ScatterBubbles and once before the replay. Any rule that holds for that sequence should hold for another, so I run the same body for the seeds 1, 4242 and 987654321. A value-parameterized test suits this better than an outer loop. Each seed starts from fresh globals through the fixture, a failure reports its seed, and the long replay keeps its shape and its checks. Both RandomSeed calls must take the same parameter, or the replay would predict a different list.

I leave the comparison of copies in the scatter as it is. Requiring a particular order there would rest on how ScatterBubbles produces its copies, which would still have to be checked, and the direct tests of AddBubbleCopies already pin the order down. I also don't ask for every bubble type to turn up in a scatter, because that would test the distribution of the random generator and not the placement.

None of this changes the program, and the existing inputs with their expected values all stay. The one visible difference for someone running the tests is that the scatter test now belongs to a parameterized suite and runs once per seed, so a filter that uses its previous full name would need adjusting. The seed 4242 is still among the values, so the sequence checked today remains checked.

@@ -42,6 +42,28 @@
     int8_t frames;
     bool operator==(const Counts&) const = default;
 };
+
+// Sizes the tables for the list just opened, reads the list and gives the counts of types 1 to
+// CellTypeCount.
+std::vector<Counts> ReadCounts()
+{
+    // SizeTables has to follow the open, because it sizes the tables from CellTypeCount, and it
+    // has to come before ReadCellTypeCounts, which fills them.
+    SizeTables();
+    // Each type takes a little-endian 16-bit spawn count and then a signed 8-bit frame count.
+    // Bytes past the end of the list read as zero, which is how a short list leaves later types
+    // at zero.
+    ReadCellTypeCounts();
+    std::vector<Counts> counts;
+    // Types count from 1, and slot 0 stays empty.
+    for (int32_t t = 1; t <= CellTypeCount; ++t)
+        counts.push_back({CellTypes[t].SpawnCount, CellTypes[t].FrameCount});
+    if (CellTypeCount > 0) {
+        EXPECT_EQ((Counts{CellTypes[0].SpawnCount, CellTypes[0].FrameCount}), (Counts{0, 0}))
+            << "slot 0 is filled";
+    }
+    return counts;
+}
 } // namespace
 
 TEST_F(CellTypeListTest, CountsComeFromTheListAndShortListsReadZeros)
@@ -56,6 +78,12 @@
         {"\x02\x05", 2, {{5, 0}, {0, 0}}},
         {std::string("\x02\x03\x00\x02\xFF\xFF\x64\x09", 8), 2, {{3, 2}, {-1, 100}}},
         {std::string("\x01\x34\x12\x80", 4), 1, {{0x1234, -128}}},
+        // Cut between the two fields, and inside the second spawn count: its missing high byte
+        // reads as zero, so the lone 0xFF is 255 and not -1.
+        {std::string("\x01\x05\x00", 3), 1, {{5, 0}}},
+        {std::string("\x02\x03\x00\x02\xFF", 5), 2, {{3, 2}, {255, 0}}},
+        // The largest and the smallest value of both fields.
+        {std::string("\x02\xFF\x7F\x7F\x00\x80\x80", 7), 2, {{32767, 127}, {-32768, -128}}},
         {"\x80", -128, {}},
     };
     // Every case rewrites the same list and reopens it, and each open sets CellTypeCount anew.
@@ -63,22 +91,41 @@
         WriteBytes("Cell/CELL.ini", c.bytes);
         ASSERT_TRUE(OpenCellTypeList()) << c.bytes.size() << " bytes";
         // The count is the list's first byte read as signed. An empty list gives 0, and a first
-        // byte of 0x80 gives -128, for which the loop below reads no types.
+        // byte of 0x80 gives -128, for which ReadCounts gives no types.
         EXPECT_EQ(CellTypeCount, c.typeCount);
-        // SizeTables has to follow the open, because it sizes the tables from CellTypeCount, and
-        // it has to come before ReadCellTypeCounts, which fills them.
-        SizeTables();
-        // Each type takes a little-endian 16-bit spawn count and then a signed 8-bit frame count.
-        // Bytes past the end of the list read as zero, which is how a short list leaves later
-        // types at zero.
-        ReadCellTypeCounts();
-        std::vector<Counts> counts;
-        // Types count from 1, and slot 0 is never read.
-        for (int32_t t = 1; t <= CellTypeCount; ++t)
-            counts.push_back({CellTypes[t].SpawnCount, CellTypes[t].FrameCount});
-        EXPECT_EQ(counts, c.counts) << c.bytes.size() << " bytes";
+        EXPECT_EQ(ReadCounts(), c.counts) << c.bytes.size() << " bytes";
         EXPECT_EQ(ReadByteFromFile(0), 0) << "the list is closed";
     }
+}
+
+TEST_F(CellTypeListTest, TheLargestCountReadsEveryType)
+{
+    // 127 is the largest count a signed byte holds. Every type has counts of its own, so a byte
+    // skipped or read twice shows from that type on.
+    std::string bytes("\x7F");
+    std::vector<Counts> expected;
+    for (int t = 1; t <= 127; ++t) {
+        const Counts counts{int16_t(t * 250 - 16000), int8_t(t - 64)};
+        bytes.push_back(char(counts.spawn & 0xFF));
+        bytes.push_back(char((counts.spawn >> 8) & 0xFF));
+        bytes.push_back(char(counts.frames));
+        expected.push_back(counts);
+    }
+    WriteBytes("Cell/CELL.ini", bytes);
+    ASSERT_TRUE(OpenCellTypeList());
+    EXPECT_EQ(CellTypeCount, 127);
+    EXPECT_EQ(ReadCounts(), expected);
+}
+
+TEST_F(CellTypeListTest, OpeningAnOpenListStartsItOver)
+{
+    WriteBytes("Cell/CELL.ini", std::string("\x01\x07\x00\x06", 4));
+    ASSERT_TRUE(OpenCellTypeList());
+    EXPECT_EQ(ReadByteFromFile(0), 7) << "the open takes the count alone";
+    // The second open closes the half-read list and takes the count from its first byte again.
+    ASSERT_TRUE(OpenCellTypeList());
+    EXPECT_EQ(CellTypeCount, 1);
+    EXPECT_EQ(ReadCounts(), (std::vector<Counts>{{7, 6}}));
 }
 
 TEST_F(CellTypeListTest, AMissingListCannotBeOpened)
@@ -135,6 +182,15 @@
         {1024, 768, {}},
         {8976, 9232, {}},
         {8977, 767, {{-1023, 767}, {-1023, 10767}, {8977, 10767}}},
+        // Near one edge alone: the right, the top and the bottom one.
+        {9968, 5000, {{-32, 5000}}},
+        {5000, -32, {{5000, 9968}}},
+        {5000, 9968, {{5000, -32}}},
+        // Both sides of the limits in y, with x far from its own.
+        {5000, 767, {{5000, 10767}}},
+        {5000, 768, {}},
+        {5000, 9232, {}},
+        {5000, 9233, {{5000, -767}}},
     };
     // Copies are made within 1024 of the left or right edge and within 768 of the top or bottom
     // edge. A bubble near two edges gets three copies, shifted in x, then in both, then in y. At x
@@ -156,15 +212,51 @@
     }
 }
 
-TEST_F(BubbleTest, ScatteringMakes6001BubblesAndExactlyTheirCopies)
-{
-    RandomSeed(4242);
+TEST_F(BubbleTest, CopiesOfLaterBubblesFollowThoseOfEarlierOnes)
+{
+    // One list takes the copies of all four bubbles. Each bubble has its own trans and type, which
+    // its copies have to keep.
+    NewList(BubbleList, sizeof(Cell), nullptr, 7);
+    const Bubble bubbles[] = {
+        {10, 20, 108, 1},
+        {5000, 5000, 120, 7},
+        {5000, 9968, 148, 20},
+        {-32, 5000, 130, 3},
+    };
+    for (const Bubble& b : bubbles) {
+        Cell bubble{};
+        bubble.x = b.x;
+        bubble.y = b.y;
+        bubble.trans = b.trans;
+        bubble.type = b.type;
+        AddBubbleCopies(bubble);
+    }
+    const std::vector<Bubble> expected = {
+        {10010, 20, 108, 1},
+        {10010, 10020, 108, 1},
+        {10, 10020, 108, 1},
+        {5000, -32, 148, 20},
+        {9968, 5000, 130, 3},
+    };
+    EXPECT_EQ(Bubbles(), expected);
+}
+
+namespace {
+// The parameter is the seed of the scatter and of its replay.
+struct ScatterTest : BubbleTest, testing::WithParamInterface<uint32_t> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatterTest, testing::Values(1u, 4242u, 987654321u));
+
+TEST_P(ScatterTest, ScatteringMakes6001BubblesAndExactlyTheirCopies)
+{
+    RandomSeed(GetParam());
     ScatterBubbles();
     std::vector<Bubble> list = Bubbles();
 
     // The same draws again give the originals; each is followed by its copies, which are the
     // shifts by the world's size toward every near edge and near corner.
-    RandomSeed(4242);
+    RandomSeed(GetParam());
     size_t at = 0, originals = 0;
     for (; originals < 6001 && at < list.size(); ++originals) {
         // Each original takes four draws in this order: x, y, trans and type. A change to the
